The insert and the update of a bank receipts header each spell out the same sixteen columns and values. In both, the column names, the format placeholders and the arguments match only by position. Swapping two of the `%s` values, or changing a field in one statement but not the other, compiles cleanly and stores wrong data. State the header's columns and their values in one place, with each column beside its own value, and have both statements follow it. The SQL text of both must stay exactly as it is, including the creator and changer stamps.

`HeaderInsertSql` and `HeaderUpdateSql` write the same header row, yet each carries its own full description of it. The insert has a list of sixteen column names, a separate list of sixteen placeholders and then the arguments. The update has sixteen `column=placeholder` pairs and its own copy of the arguments. The value expressions are identical in both, down to `through ? 1 : 0` and the `NullInt0` calls, so the conversion rules of the header exist twice.

The weak point is that the match is purely positional. `FormatText` checks its arguments, so a missing one or one of the wrong type throws, but it cannot tell one `%s` from another. `kbkDebit` and `kbkCredit` stand next to each other and both go through `NullInt0`. If somebody reorders the insert's columns and forgets the arguments, the debit code lands in `kbk_kred` and nothing complains. The same holds for `prim`, `icn` and `grid`, which are three quoted texts in a row. A mistake in only one statement is worse, because a new document and a saved-again one then store different things.

I want one list in which each column name sits beside the expression for its value, and I want both statements built from it. The two column orders already agree: `id`, `number`, `d` and so on up to `ls`, then the user and date stamps, then `sb2`. The real differences are the names of the stamp columns, `m0` and `d0` against `m1` and `d1`, and the update's `where real_id=` condition. So a function that takes the record, the document id and the two stamp column names is enough. I call it `HeaderValues`, and it returns pairs of a column name and a finished SQL literal.

It belongs in an unnamed namespace in this source file rather than in the class. The fields it reads are public members of `CBankPostupRecord`, so it needs no special access, and the class declaration stays as it is. A smaller alternative is to share only the argument list through a macro or a tuple, but that would keep the placeholders apart from the names, and that separation is the actual problem. Making the update reuse the insert's text is no better, since the two SQL forms are shaped differently.

The literals have to come out as they do today. The five texts written as `'%s'` around `MakeSqlStr` keep that form, so an empty `prim` is still `''`. `NullStr` looks tempting here, but it gives NULL for an empty text, and that would change what is stored. The date, the sum and the codes already come back from their functions as values to be written unquoted, so they go into the list directly. The whole numbers are formatted with `%d` as before, and `b210` becomes the text `1` or `0`.

User text must never be read as a format string. A `prim` containing a percent sign enters through `%s` when its literal is made, is then joined by plain concatenation, and reaches the last `FormatText` as an argument. Only the fixed text around it is ever parsed as a format. The serialized `grid` is copied a few more times than now, which I accept for a statement that is built once per save.

Take a record with id 7, number `12`, branch 1 and an empty `contr`. Today the insert starts with `(id,number,d,` and its values start with `(7,'12',`, while `sb2` at the end gets NULL. The list yields the pairs `id` and `7`, `number` and `'12'`, and finally `sb2` and NULL, so the joined text is the same. For the update with `realId` 40, both versions begin the assignments with `id=7,number='12'` and end with `sb2=NULL where real_id=40`.

Commas need a little care. Each loop puts one before every item except the first, and decides that by whether the text built so far is empty. This is safe because the first item is always `id`, whose name and value are both non-empty. The value expressions are now evaluated in list order, whereas the order of function arguments was unspecified, so nothing can have relied on the old order.

A test should compare both complete statements with their expected text for a record in which every field has a different value, because only distinct values expose a swap. A second record with empty codes and an apostrophe in `prim` pins the NULLs and the escaping. The current date comes from `GetCurDateUS0(1)` and includes the time of day, so the test has to mask that value or compare around it. It should also check that the insert names `m0` and `d0` and the update `m1` and `d1`.

@@ -1,14 +1,40 @@
 /*
  * Reads and writes a bank receipts statement in the table chosen by its mode. Load maps one stored
- * row onto the fields. The insert and update texts write those fields back, stamping the current
- * user and date. WritePostings stores the postings under the document id as one batch.
+ * row onto the fields. The insert and update texts write those fields back from one shared list of
+ * columns and values, stamping the current user and date. WritePostings stores the postings under
+ * the document id as one batch.
  */
 #include "CBankPostupRecord.h"
 
 #include "StoredHeader.h"
 #include "ndbcore.h"
 
+#include <utility>
+#include <vector>
+
 namespace nledmark {
+
+namespace {
+
+// The header columns both statements write, in their order, each with its value as a finished SQL
+// literal. Empty KBK, ls and sb2 values go through NullInt0. The statement names the columns that
+// take the current user and date.
+std::vector<std::pair<const char*, CString>> HeaderValues(const CBankPostupRecord& record, long id,
+                                                          const char* userColumn, const char* dateColumn)
+{
+    return {
+        {"id", FormatText("%d", id)}, {"number", FormatText("'%s'", MakeSqlStr(record.number))},
+        {"d", ChangeDateUS0(record.date, 0)}, {"prim", FormatText("'%s'", MakeSqlStr(record.prim))},
+        {"icn", FormatText("'%s'", MakeSqlStr(record.icn))}, {"grid", FormatText("'%s'", MakeSqlStr(record.grid))},
+        {"b210", record.through ? "1" : "0"}, {"s", DB_Digit(record.total)},
+        {"deb", FormatText("'%s'", MakeSqlStr(record.main))}, {"kbk_deb", NullInt0(record.kbkDebit)},
+        {"kbk_kred", NullInt0(record.kbkCredit)}, {"fil_id", FormatText("%d", record.branch)},
+        {"ls", NullInt0(record.ls)}, {userColumn, FormatText("%d", g_lTN)},
+        {dateColumn, GetCurDateUS0(1)}, {"sb2", NullInt0(record.contr)},
+    };
+}
+
+} // namespace
 
 CString CBankPostupRecord::TableOfMode(int mode)
 {
@@ -43,24 +69,23 @@
 
 CString CBankPostupRecord::HeaderInsertSql(long id)
 {
-    // Empty KBK, ls and sb2 values go through NullInt0. The creator and creation date are the
-    // current user and date.
-    return FormatText("insert into %s (id,number,d,prim,icn,grid,b210,s,deb,kbk_deb,kbk_kred,fil_id,ls,m0,d0,sb2) "
-                      "values (%d,'%s',%s,'%s','%s','%s',%d,%s,'%s',%s,%s,%d,%s,%d,%s,%s)",
-                      table, id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(prim), MakeSqlStr(icn),
-                      MakeSqlStr(grid), through ? 1 : 0, DB_Digit(total), MakeSqlStr(main), NullInt0(kbkDebit),
-                      NullInt0(kbkCredit), branch, NullInt0(ls), g_lTN, GetCurDateUS0(1), NullInt0(contr));
+    // m0/d0 are the creator and the creation date.
+    CString columns, values;
+    for (const auto& [column, value] : HeaderValues(*this, id, "m0", "d0")) {
+        columns += CString(columns.IsEmpty() ? "" : ",") + column;
+        values += CString(values.IsEmpty() ? "" : ",") + value;
+    }
+    return FormatText("insert into %s (%s) values (%s)", table, columns, values);
 }
 
 CString CBankPostupRecord::HeaderUpdateSql(long id, long realId)
 {
     // Same fields as the insert, but stamping m1/d1 as the changer and matching the row by
     // real_id.
-    return FormatText("update %s set id=%d,number='%s',d=%s,prim='%s',icn='%s',grid='%s',b210=%d,s=%s,deb='%s',"
-                      "kbk_deb=%s,kbk_kred=%s,fil_id=%d,ls=%s,m1=%d,d1=%s,sb2=%s where real_id=%d",
-                      table, id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(prim), MakeSqlStr(icn),
-                      MakeSqlStr(grid), through ? 1 : 0, DB_Digit(total), MakeSqlStr(main), NullInt0(kbkDebit),
-                      NullInt0(kbkCredit), branch, NullInt0(ls), g_lTN, GetCurDateUS0(1), NullInt0(contr), realId);
+    CString assignments;
+    for (const auto& [column, value] : HeaderValues(*this, id, "m1", "d1"))
+        assignments += CString(assignments.IsEmpty() ? "" : ",") + column + "=" + value;
+    return FormatText("update %s set %s where real_id=%d", table, assignments, realId);
 }
 
 BOOL CBankPostupRecord::WritePostings(long id)
